The WebP fixtures lose transparency that a test asks for. A lossless still with alpha may come back with different colours wherever a pixel is fully transparent, although the fixture is meant to keep its pixels exactly. An animated WebP ignores the alpha of its frame colours, so every frame is opaque. A test therefore cannot compare a decoded transparent picture with its own colours. Lossless stills with alpha should hold all four components of each pixel, including where alpha is 0, and animation frames should carry the alpha of their colour. Opaque and lossy pictures should stay as they are.

These makers exist so that a test can compare a decoder's output with colours it chose itself. That only works if the encoder stores exactly what the test supplies. For WebP with transparency this fails in two places, once in `make_webp` and once in `make_animated_webp`, and both have to be right before a transparent animation can be checked.

In `make_webp` the pixel loop does its part: with `alpha` set, `out[3]` receives `p.a` next to the three colour components. The loss comes afterwards, in `WebPEncodeLosslessRGBA`. That simple call runs with libwebp's default settings, and for lossless encoding the default leaves `exact` off. With `exact` off, the library may change the RGB values under fully transparent pixels, because doing so compresses better. The result is lossless only for pixels that can be seen.

Take a pixel `{200, 100, 50, 0}` in a lossless still with alpha. The buffer holds 200, 100, 50, 0, but after encoding and decoding it probably comes back as 0, 0, 0, 0, since the encoder is free to replace the hidden colour. With `config.exact` set to 1 it comes back as 200, 100, 50, 0. A pixel such as `{200, 100, 50, 128}` is not fully transparent, so its four components survive under either setting.

In `make_animated_webp` the cause is simpler. Each still is requested with the literal `false` for `alpha`, so `color.a` never reaches the encoder. A frame colour of `{10, 200, 30, 128}` is encoded as plain RGB 10, 200, 30 and decodes as opaque, with alpha 255. The VP8X chunk already announces alpha, so the container promises something that no frame delivers.

The simple libwebp functions offer no parameter for `exact`, so the lossless alpha case has to go through `WebPConfig` and `WebPPicture`. I put this in a helper, `encode_exact_rgba`, which sets `lossless` and `exact` in the configuration and `use_argb` in the picture. The last one matters because a lossless encode should work from ARGB samples; importing into YUV first would already lose precision. All of this is declared by `webp/encode.h` and belongs to the library that the simple calls come from, so no new dependency appears.

One alternative is to leave the encoder alone and have tests skip the colour of pixels whose alpha is 0. That would hide a real class of decoder mistakes: bitmaps in `B_RGBA32` are not premultiplied, so the colour under a transparent pixel is data that a decoder can get wrong. Another is to send every WebP through the advanced interface. That would touch lossy and opaque pictures, which have no such problem, and it would change their encoded bytes for no benefit. I therefore branch only when both `lossless` and `alpha` are set, and leave `WebPEncodeLosslessRGB` and the two lossy calls with the same arguments.

For the output I use a writer callback, `webp_write`, which appends each piece to the `Bytes` that `custom_ptr` points to. The opening comment already describes this arrangement for libpng and giflib, and it avoids a second buffer that would have to be copied and freed. That comment also says that libwebp allocates a buffer, which is now true only of the other WebP cases, so it needs correcting. The callback returns 1 because libwebp treats 0 as a failed write.

A failed encode may already have passed some bytes to the callback, so the helper must not return whatever has been collected. It returns an empty `Bytes` unless both the import and `WebPEncode` succeed. I believe an empty result is also what `make_webp` already gives when a simple call fails, though that should be confirmed in the code after the encoder calls. `WebPPictureFree` runs in both cases, because a successful import allocates pixel storage that the picture owns.

In the animation I pass `color.a != 255` as the `alpha` argument. An opaque colour still takes the RGB path, so the existing test animation, whose two colours are `{10, 200, 30, 255}` and `{250, 0, 0, 255}`, gets the same encoder calls as before. A colour with lower alpha goes through the new helper, and even `{10, 200, 30, 0}` keeps its 10, 200 and 30. The captureless lambda that reads `current` needs no change, since `current` already holds the whole `Pixel`.

The frame assembly copies everything after the first 12 bytes of the still into the ANMF chunk. This remains valid for transparent frames because a lossless WebP stores alpha inside its VP8L chunk. A lossy still with alpha would instead bring its own VP8X chunk, which does not belong inside a frame, but the animation requests only lossless stills. The 0x02 flag also becomes important: it turns blending off, so a translucent frame replaces the canvas, and the decoded pixel is the frame's colour instead of a mixture with the previous frame. I record both points in comments, because a later change to either would quietly break transparent frames.

The VP8X flags stay as they are. The alpha bit is set even when all frame colours are opaque, and clearing it in that case would alter files that tests use today. What callers can notice is limited to lossless pictures with alpha: the encoded bytes and size of such stills may differ, while only the colours under their fully transparent pixels decode differently, and animation frames whose colour has an alpha below 255 decode with that alpha instead of 255. The program's tests do call `make_webp(48, 32, true, true, png_pixel)`, so that case takes the new path, and any expectation there on file length would need a look, although one seems unlikely.

A test for this should encode a lossless still whose pixels have varying RGB and an alpha of 0, 128 and 255 in different places, and compare all four components after decoding. For the animation, a first frame of `{10, 200, 30, 128}` should decode to exactly those values, and an opaque frame should still report alpha 255. Whether the decoder under test itself preserves colour under zero alpha is a separate question, and this fixture makes it possible to ask it.

@@ -2,9 +2,10 @@
  * Encodes small test pictures into byte vectors, so that a test knows from its own colours what a
  * decoder should give back. The JPEG, PNG and WebP makers compute each pixel with a function of
  * its position, while the GIF maker takes palette indexes. libpng and giflib hand their output to
- * callbacks that append to a Bytes; libjpeg and libwebp allocate a buffer, which is copied and
- * then freed. The animated WebP is assembled chunk by chunk around stills from make_webp. The last
- * two functions put bytes on disk and read single pixels out of a bitmap.
+ * callbacks that append to a Bytes, and so does libwebp for lossless pictures with alpha. libjpeg,
+ * and libwebp in the other cases, allocate a buffer, which is copied and then freed. The animated
+ * WebP is assembled chunk by chunk around stills from make_webp. The last two functions put bytes
+ * on disk and read single pixels out of a bitmap.
  */
 #include "TranslationFixture.h"
 
@@ -262,6 +263,46 @@
     return bytes;
 }
 
+namespace {
+
+// libwebp calls this with each piece of output and takes 0 as a failed write. custom_ptr is the
+// address of encode_exact_rgba's local vector.
+int webp_write(const uint8_t* data, size_t length, const WebPPicture* picture) {
+    Bytes* bytes = static_cast<Bytes*>(picture->custom_ptr);
+    bytes->insert(bytes->end(), data, data + length);
+    return 1;
+}
+
+// Encodes packed R, G, B, A rows without loss, keeping the colour of fully transparent pixels too.
+// Gives an empty vector on an error.
+Bytes encode_exact_rgba(const std::vector<uint8>& data, int32 width, int32 height) {
+    WebPConfig config;
+    WebPPicture picture;
+    // Both calls fail only when the header and the library disagree about the version.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+        return {};
+    config.lossless = 1;
+    // Without this the encoder may change the RGB values wherever alpha is 0, to save space.
+    config.exact = 1;
+    // Keeps the samples as ARGB; a conversion to YUV would already lose precision.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    Bytes bytes;
+    picture.writer = webp_write;
+    picture.custom_ptr = &bytes;
+    const bool ok = WebPPictureImportRGBA(&picture, data.data(), width * 4) &&
+                    WebPEncode(&config, &picture);
+    // Frees the imported samples, not the output.
+    WebPPictureFree(&picture);
+    // A failed encode may have written some bytes already, so they are not handed out.
+    if (!ok)
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 Bytes make_webp(int32 width, int32 height, bool lossless, bool alpha,
                 Pixel (*pixel)(int32 x, int32 y)) {
     const int channels = alpha ? 4 : 3;
@@ -276,12 +317,15 @@
             if (alpha)
                 out[3] = p.a;
         }
+    // WebPEncodeLosslessRGBA has no way to ask for exact colours under transparent pixels, so this
+    // case is configured by hand.
+    if (lossless && alpha)
+        return encode_exact_rgba(data, width, height);
     const int stride = width * channels;
     uint8* out = nullptr;
     size_t size = 0;
     if (lossless)
-        size = alpha ? WebPEncodeLosslessRGBA(data.data(), width, height, stride, &out)
-                     : WebPEncodeLosslessRGB(data.data(), width, height, stride, &out);
+        size = WebPEncodeLosslessRGB(data.data(), width, height, stride, &out);
     else
         size = alpha ? WebPEncodeRGBA(data.data(), width, height, stride, 90, &out)
                      : WebPEncodeRGB(data.data(), width, height, stride, 90, &out);
@@ -315,6 +359,7 @@
 Bytes make_animated_webp(int32 width, int32 height, const std::vector<Pixel>& frameColors) {
     Bytes body{'W', 'E', 'B', 'P'};
     Bytes vp8x;
+    // The alpha flag is set whatever the colours are, so it also holds for transparent frames.
     vp8x.push_back(0x02 | 0x10); // animation, alpha
     put_le(&vp8x, 0, 3);
     // Canvas and frame sizes are stored less one in 24 bits, so a width of 16 is written as 15.
@@ -330,16 +375,22 @@
         // reads it from static storage. Two threads must therefore not run this function at once.
         static Pixel current;
         current = color;
+        // An opaque colour needs no alpha channel; any other keeps all four components, even with
+        // alpha 0.
+        const bool alpha = color.a != 255;
         const Bytes still =
-            make_webp(width, height, true, false, [](int32, int32) { return current; });
+            make_webp(width, height, true, alpha, [](int32, int32) { return current; });
         Bytes anmf;
         put_le(&anmf, 0, 3);
         put_le(&anmf, 0, 3);
         put_le(&anmf, uint32(width - 1), 3);
         put_le(&anmf, uint32(height - 1), 3);
         put_le(&anmf, 100, 3); // duration
-        anmf.push_back(0x02);  // no blending, no disposal
-        // The still file's chunks after "RIFF" size "WEBP".
+        // No blending, no disposal: a translucent frame replaces the canvas, so a decoder gives
+        // back the frame's own colour and not a mixture with the frame before.
+        anmf.push_back(0x02);
+        // The still file's chunks after "RIFF" size "WEBP". A lossless still has its alpha inside
+        // the VP8L chunk, so no VP8X chunk, which a frame must not contain, comes along.
         anmf.insert(anmf.end(), still.begin() + 12, still.end());
         put_chunk(&body, "ANMF", anmf);
     }
